The round-trip checks in the register tests judge a loaded list only by the text it saves again. They never ask the loaded registers for their number, lock or card, although the program reads registers that way. The "other" entries are described as all numbered 0 and told apart by position, yet no test removes one of them or adds one to a loaded list. Please have the tests read loaded registers back by position, and cover deleting and adding entries that share a number. A mix-up between such entries would change a robot's program.

The two round-trip checks in the first test load a text, save the loaded list and compare the result with the text that went in. That comparison is strict about the format, and I want to keep it. What it does not do is ask the loaded object anything: neither loaded nor loadedEntries has Count or Registers called on it there. The rest of the program works with registers through those accessors, so the tests should state directly what they return after a load.

The second gap concerns the extra entries. RegisterUnt.h says that every entry is numbered 0, so position is the only thing that distinguishes one entry from another. The present check with two entries confirms that both are written with number 0 and in order. Nothing in that check removes an entry, which is the operation where a shared number matters most. A deletion that went by ID instead of by index would take the wrong card out, and the existing round trip would still pass.

I start with a small helper, ExpectRegister, which takes the list, an index and the expected ID, lock and card ID. It compares ID, IsLocked and CardID with those values, and it checks that IsEmpty agrees with whether the expected card ID is empty. All four belong together, because a register with the right card and the wrong lock is still wrong. The helper takes a TCustomBotRegisterList, the common base of both list classes, so one function serves the five registers and the extra entries.

The helper takes an index rather than a register because position is exactly what is being tested. It also lets the helper put the index into a SCOPED_TRACE. Without the trace, a failure inside the helper would report the same line for whichever register went wrong. Repeating four EXPECT lines for each register would avoid the helper, but it would bury the expected values. Taking the saved text apart again in the test would only restate the text comparison that is already there.

For the five registers, I assert that loaded.Count() equals TBotRegisterList::RegisterCount, and then walk the indices from 0 to 4. With the worked example, index 1 must give ID "2", locked, card "490Move1". Index 0 must give ID "1", unlocked, with an empty card ID, and index 4 must give ID "5" in the same empty state. Under the present lines, these values are implied only by one long string. Under the new lines, each is checked separately, and the offset between index and number is spelled out.

The count has to be an ASSERT and not an EXPECT. If a load left too few registers, going on to dereference Registers(index) would probably crash the test program or raise an unrelated error, depending on what an index past the end yields. Stopping at the count gives a clear failure instead. The same reasoning applies before the entries are read in the extra list, so I assert the count there as well.

For the loaded extra entries, I expect two: index 0 with ID "0", unlocked, card "670Move2", and index 1 with ID "0", locked, card "430Backup". The lock differs between the two, which makes a swap visible even to someone looking only at the flag. The text comparison before these checks stays as it is, so the new checks add to it and take nothing away.

The deletion case gets its own test, since it is about changing a list rather than the saved form alone. It adds three entries, "490Move1", "670Move2" and "430Backup", and locks the middle one. After Delete(1), index 0 must be "490Move1" and index 1 must be "430Backup", both unlocked. If the deletion took the first entry numbered 0 instead, the locked "670Move2" would sit at index 0, and both its card and its lock would fail the check. I chose the middle entry because deleting the first one could not tell the two behaviours apart.

The same test then compares the saved text of the shortened list, with one "\r\n" between the two remaining entries, and loads that text into a fresh list. Adding a card to the loaded list must give a third entry at index 2, and the pointer that AddExtraRegister returns must be that entry. Its card is "70RotateLeft" and its number is "0" like the others. The first two entries must keep their places and cards, which shows that an addition after a load appends and does not disturb what was read.

I leave out FindByID on the extra list. With several entries numbered 0, its answer is not something the header promises, and a test should not fix it by accident. The opening comment of the file needs to mention the accessor checks and the new case, because it describes what the tests cover. No program code has to change, since the expectations follow from the declared behaviour of Delete, Registers and AddExtraRegister.

@@ -1,8 +1,9 @@
 /*
  * Tests the exact XML that TBotRegisterList, TBotExtraRegisterList and TBotRegister write, and
  * that loading it back gives the same text. Expected texts are built with the helpers in
- * SavedRegisters.h. Other tests cover recovery from damaged text, and how ProgramWith and Clear
- * treat the lock and the card's state.
+ * SavedRegisters.h. Loaded registers are also read back through their accessors, by position.
+ * Other tests cover deleting and adding entries that share a number, recovery from damaged text,
+ * and how ProgramWith and Clear treat the lock and the card's state.
  */
 #include "model/ProgramUnt.h"
 #include "model/RegisterUnt.h"
@@ -11,6 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// Checks the number, lock and card of the register at the index. The caller has checked the count.
+void ExpectRegister(const TCustomBotRegisterList& list, int index, const std::string& id, bool locked,
+    const std::string& cardID)
+{
+    SCOPED_TRACE("register at index " + std::to_string(index));
+    const TBotRegister& reg = *list.Registers(index);
+    EXPECT_EQ(reg.ID(), id);
+    EXPECT_EQ(reg.IsLocked(), locked);
+    EXPECT_EQ(reg.CardID(), cardID);
+    EXPECT_EQ(reg.IsEmpty(), cardID.empty());
+}
+
+} // namespace
 
 TEST(BotRegisterList, NewListWorkedExampleAndOtherEntriesAreWrittenByteForByteAndLoadBack)
 {
@@ -34,6 +51,12 @@
     // The loaded list saves the same five registers, which shows the load replaced the defaults
     // instead of adding five more.
     EXPECT_EQ(loaded.SaveToXMLString(), workedExample);
+    // Register n is at index n - 1, and only the second one is locked and holds a card.
+    ASSERT_EQ(loaded.Count(), TBotRegisterList::RegisterCount);
+    for (int index = 0; index < TBotRegisterList::RegisterCount; ++index) {
+        const bool programmed = index == 1;
+        ExpectRegister(loaded, index, std::to_string(index + 1), programmed, programmed ? "490Move1" : "");
+    }
 
     // "Other" entries are all numbered 0 and told apart by position.
     TProgramCard* first = AddProgramCard(deck, ckMoveTwo, 670);
@@ -49,6 +72,9 @@
     TBotExtraRegisterList loadedEntries;
     loadedEntries.LoadFromXMLString(entries);
     EXPECT_EQ(loadedEntries.SaveToXMLString(), entries);
+    ASSERT_EQ(loadedEntries.Count(), 2);
+    ExpectRegister(loadedEntries, 0, "0", false, "670Move2");
+    ExpectRegister(loadedEntries, 1, "0", true, "430Backup");
 }
 
 TEST(BotRegisterList, DamagedValuesFallBackWithoutRaising)
@@ -64,6 +90,35 @@
     EXPECT_TRUE(list.Registers(1)->IsLocked()) << "Boolean names are read without regard to case";
     EXPECT_EQ(list.Registers(1)->ID(), "") << "a missing ID attribute reads as empty";
     EXPECT_EQ(list.Registers(1)->CardID(), "");
+}
+
+TEST(BotExtraRegisterList, EntriesSharingANumberAreDeletedAndAddedByPosition)
+{
+    TProgramDeck deck;
+    TBotExtraRegisterList extra;
+    extra.AddExtraRegister(*AddProgramCard(deck, ckMoveOne, 490));
+    extra.AddExtraRegister(*AddProgramCard(deck, ckMoveTwo, 670))->SetIsLocked(true);
+    extra.AddExtraRegister(*AddProgramCard(deck, ckBackup, 430));
+    ASSERT_EQ(extra.Count(), 3);
+
+    // Deleting by the shared number would take the first entry and leave the locked one.
+    extra.Delete(1);
+    ASSERT_EQ(extra.Count(), 2);
+    ExpectRegister(extra, 0, "0", false, "490Move1");
+    ExpectRegister(extra, 1, "0", false, "430Backup");
+    const std::string remaining = "<BotExtraRegisterList>" + RegisterText("0", "False", "490Move1") + "\r\n"
+        + RegisterText("0", "False", "430Backup") + "</BotExtraRegisterList>";
+    EXPECT_EQ(extra.SaveToXMLString(), remaining);
+
+    // An entry added after a load goes to the end and leaves the loaded ones in place.
+    TBotExtraRegisterList loaded;
+    loaded.LoadFromXMLString(remaining);
+    const TBotRegister* added = loaded.AddExtraRegister(*AddProgramCard(deck, ckRotateLeft, 70));
+    ASSERT_EQ(loaded.Count(), 3);
+    EXPECT_EQ(loaded.Registers(2), added);
+    ExpectRegister(loaded, 0, "0", false, "490Move1");
+    ExpectRegister(loaded, 1, "0", false, "430Backup");
+    ExpectRegister(loaded, 2, "0", false, "70RotateLeft");
 }
 
 TEST(BotRegister, ProgramWithKeepsTheLockAndClearUnlocksWithoutTouchingTheCard)
